When a surface inspection ends with a note that the measured points lie in other coordinates than the nominal part, the `surface` command offers no advice on what to do about it, although it has options for moving the points. The user is left to search the help. The note should come with the option that helps, and the advice should fit the command line that was given: it must not recommend plain `--align bestfit` to someone who already used it. The help of the command should mention this advice. Exit codes and the existing usage failures stay as they are.

The `surface` function runs the inspection and passes its end to `end_of` with nothing else. I know that `end_of` takes a second parameter, `remedy`, which defaults to a null pointer and is documented as what helps points in other coordinates, with "--align bestfit moves them there" as its example. So the way to give advice exists, and this command leaves it unused. The cause of the gap is a single missing argument, but choosing its value takes some thought.

The simplest solution is to pass the documented sentence as a constant. That is right for a user who has not moved the points, but wrong for the others. Someone who ran with `--align bestfit` would be told to do what they just did. Someone who ran with `--rps` would be led to add `--align bestfit`, and the check callable refuses that pair with "--rps and --align exclude each other". Advice that leads straight into a usage failure is worse than none.

I therefore choose the sentence from the options, in a small function `remedy_of` next to `surface`. It belongs here because this code knows the option names and already enforces which of them go together. The inspection itself works with fields such as `best_fit` and `references` and should not have to know how they are spelled on the command line.

The cases are tested in a fixed order. With a table of references the advice is to use `--align bestfit` instead of `--rps`, which respects the exclusion. With any hold it is `--align bestfit` without `--hold`, because a held shift or turn may be the very one that is needed. With a `--max-distance` it is a larger one, because the fit uses the points within that distance, and points in other coordinates are likely to be beyond it. Without any of these, an unmoved run gets the documented sentence, and a run that was already fitted freely is pointed to `--rps`.

The distance case deliberately does not ask whether `best_fit` is set. If a user gives `--max-distance 1` without aligning, plain advice to align would lead to a fit restricted to points within 1 of the part, which probably fails for the same reason. Naming the larger distance at once saves that run. The hold case does not ask either, but for another reason: the check refuses a hold without `--align bestfit`, so a hold that reaches the run implies the fit.

Several limits can apply together, for example a hold and a distance. I could compose a sentence from all of them, but `remedy` is a plain `const char*`, and a composed text would need storage that outlives the call. Returning string literals avoids any question of lifetime. Naming one obstacle at a time is acceptable: if the user drops the hold and the points are still elsewhere, the next run names the distance.

Whether anything is held is now needed in two places, the check and the choice of advice. The check callable works it out inline with `std::find` over `moving.held`. I move that expression unchanged into `holds_any` and let both places call it, so that they cannot come to disagree about what counts as a hold. The order of the two usage failures and their texts stay the same, and so does the copying of the thread count after them.

Take a command line with only the two files, `bracket.step` and `scan.ply`. At present `end_of` gets a null remedy, whatever the inspection found. Afterwards `references` is empty, nothing is held, `max_distance` has no value and `best_fit` is false, so the remedy is "--align bestfit moves them there". With `--align bestfit --max-distance 1` the remedy is null today as well. Afterwards the distance case applies, and the remedy is "--align bestfit with a larger --max-distance moves them there". When the inspection throws, `end_of` is not reached, so those endings are unaffected.

The remedy only supplies words for a note. `end_of` still decides whether there is such a note and still yields the exit code, so passing a remedy for a run whose points are in place should have no effect. That rests on its documented meaning, and it still has to be checked that its implementation uses the remedy for that note alone. The sentences all follow the form of the documented example, a clause that ends in "moves them there", so that they should fit wherever that one does. The help text on judging gets a short passage on the advice, and the comment at the top of the file needs to mention the remedy too.

A test should run points that are shifted far from the part and look at stderr for each of the five sentences. It should include `--rps` together with `--max-distance`, where the advice about `--rps` has to win, and `--hold` together with `--max-distance`, where the hold comes first. It should also pin that `--hold` without `--align bestfit` still fails with "--hold goes with --align bestfit", since that condition now goes through `holds_any`.

@@ -4,7 +4,9 @@
  * that the check and run callables capture, so it lives as long as they do. The check callable
  * refuses contradictory ways of moving the points and copies the thread count into the nominal
  * options. The run callable builds a Progress, silent under --quiet, and gives the end of
- * inspect_surface to end_of, which yields the exit code.
+ * inspect_surface to end_of, which yields the exit code. With it goes a remedy for points that lie
+ * in other coordinates than the part: remedy_of chooses it by the options that were given, so that
+ * it never names a way of moving the points that was already tried as it stands.
  */
 #include "inspect/command/commands.h"
 #include "inspect/inspection/surface.h"
@@ -44,17 +46,44 @@
     "points out of the material, and the point belongs to the nearest place that faces it.\n"
     "A point's deviation is its distance from the nearest place of the part less the ball's\n"
     "radius, positive outside of the material. Points without a place are not judged.\n"
+    "Points in other coordinates than the part's are moved by --align bestfit or by --rps. A\n"
+    "note about such points names what helps: --align bestfit, without --hold or with a larger\n"
+    "--max-distance if these were given, or the other way of moving if one was tried.\n"
     "Limits of a row beat those of --tolerances, which beat --tolerance. They are included, and\n"
     "widened by four units in the last place of the coordinates.\n"
     "A name of faces is that of a face, of a group, or of a run of them: lid, lid/face 3,\n"
     "/housing/lid; * matches any text.\n"
     "- is standard input or output.\n";
 
+// Whether --hold names a shift or a turn: any true entry of moving.held counts as a hold.
+bool holds_any(const MovingOptions& moving) {
+    return std::find(moving.held.begin(), moving.held.end(), true) != moving.held.end();
+}
+
+// What helps points that lie in other coordinates than the part, as a clause for end_of. Each is a
+// literal, so it outlives the call. Where several things stand in the way, the first is named; the
+// next run names the next.
+// Trace: no option for moving gives "--align bestfit moves them there". --align bestfit with
+// --max-distance 1 gives the advice to enlarge the distance; --align bestfit alone, that of --rps.
+const char* remedy_of(const SurfaceOptions& options) {
+    const MovingOptions& moving = options.moving;
+    // The check refuses --rps beside --align, so one has to replace the other.
+    if (moving.references) return "--align bestfit instead of --rps moves them there";
+    // A hold implies --align bestfit, by the check.
+    if (holds_any(moving)) return "--align bestfit without --hold moves them there";
+    // The fit uses the points within this distance of the part. That would hinder a first fit as
+    // well, so best_fit doesn't matter here.
+    if (options.max_distance)
+        return "--align bestfit with a larger --max-distance moves them there";
+    if (!moving.best_fit) return "--align bestfit moves them there";
+    return "--rps instead of --align bestfit moves them there";
+}
+
 // The Progress reports only when --quiet was not given; it is a local that lives until
 // inspect_surface has returned.
 ExitCode surface(const SurfaceOptions& options) {
     Progress progress(!options.paths.quiet);
-    return end_of(inspect_surface(options, progress));
+    return end_of(inspect_surface(options, progress), remedy_of(options));
 }
 
 } // namespace
@@ -105,10 +134,7 @@
         const MovingOptions& moving = options->moving;
         if (moving.best_fit && moving.references)
             throw Failure(FailureKind::usage, "--rps and --align exclude each other");
-        // Any true entry of moving.held counts as a hold; an empty held counts as none.
-        const bool holds =
-            std::find(moving.held.begin(), moving.held.end(), true) != moving.held.end();
-        if (holds && !moving.best_fit)
+        if (holds_any(moving) && !moving.best_fit)
             throw Failure(FailureKind::usage, "--hold goes with --align bestfit");
         // Copied in the check so that the one --threads option governs the nominal part as well as
         // the rest of the inspection.
